When the determinism tests fail, the output makes the cause hard to find. A mismatch in the trained network or in the outputs of run prints both texts whole, and a talvo command that exits with the wrong status is not fully identified. Failures of new and scale in the fixture setup do not show what talvo wrote to standard error. We want a mismatch in those two texts to point at where they first diverge and how widely they differ, and a failed command to name its arguments and its TALVO_KERNEL setting. What is checked must stay as strict as today.

These tests compare whole texts across kernels and thread counts, so what a failure prints matters as much as the comparison. In ExpectTheSameBytes, got.network and got.outputs are compared with the reference through EXPECT_EQ, with `what` appended. The comparison is right, and `what` already names the network, the kernel and the thread count. The weak part is the rest of the message: for two unequal strings, gtest prints both of them in full, and for multi-line text it adds a line diff after them.

That is too much output for this kind of fault. The fixture uses 300 rows, so the outputs of run are probably 300 lines, and a single rounding difference in one row prints all of them twice before the reader reaches anything useful. The questions that matter are where the first difference is and whether it is one line or most of them. One differing row suggests a tail or remainder path, while many differing rows suggest a different operation order throughout.

The second weakness is in the failed commands. The lambda in Everything checks that the status is 0 and appends only outcome.err. All the commands that Everything issues go through that one check, so gtest reports the same source line whichever one failed. If talvo's own message does not happen to say enough, nothing tells the reader which subcommand ran or under which TALVO_KERNEL. In SetUp, the checks on new and scale take .status straight from the temporary TalvoOutcome, so its err is discarded and a failure shows only a number.

The UnknownKernel test has the opposite gap. Its status check appends args[0] but not outcome.err, so a command that wrongly succeeds or dies from something else is named without its explanation. The checks after it on err append outcome.err but do not name the subcommand, and a command that writes the wrong message looks the same whichever of the argument lists produced it.

For the texts I add SameBytes, which returns a testing::AssertionResult. It begins with plain string equality and returns success only then, so wrapping it in EXPECT_TRUE accepts exactly the pairs that EXPECT_EQ accepts. On a mismatch it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It then reports the zero-based offset, the one-based line number and that line from each text. One line number is enough for both, because everything before the first difference is identical, line feeds included.

Take a short illustrative pair: got is "0.5 0.25\n0.75 0.5\n" and the reference is "0.5 0.25\n0.75 0.625\n". Today both strings are printed whole, which is harmless at this size but grows with the text. With SameBytes the message says the first difference is at byte 16, line 2, and shows "0.75 0.5" against "0.75 0.625". It then says that 1 of 2 lines compared differs and that the sizes are 18 and 20 bytes. The message has the same shape for a much longer text, because only one line from each side is quoted.

The awkward inputs are those where one text is a prefix of the other. If got is empty because a command failed, the first difference is byte 0 on line 1, and indexing got at that offset would be wrong. LineAt therefore checks the offset against the size first and answers with a remark that the text ends there, while the other side still shows its line. When the differing byte is itself a line feed, the search for the end of the line starts at the offset, so the line is cut just before that byte. The last line of a text with no final line feed also works, since substr clamps an oversized count.

The count of differing lines pairs them by index through Lines, up to the shorter of the two lists. It is a hint about spread and not a real diff: an inserted line makes all later lines count as different. For output with one line per row that is the right reading, since rows do not move. The count can also be zero when only a final line feed differs, which is why the byte sizes stand beside it.

I considered simply truncating both strings before comparing them with EXPECT_EQ, but that would weaken the check, since a difference beyond the cut would pass. Writing the differing files somewhere for later inspection is another option, but the fixture's files live in a TempDir that is removed with its contents, so it would need a place outside the test. The summary and the error of test stay on EXPECT_EQ: the summary is cut to two lines and the error is probably just as short, so seeing both values is the clearest message there.

For the commands, CommandLine joins the TALVO_KERNEL setting, the program's name and the arguments. A failing run under avx2 today prints the status mismatch and stderr. With the change it also prints a line starting "TALVO_KERNEL=avx2 talvo run", followed by the paths. With std::nullopt the setting reads "TALVO_KERNEL=(unset)", the wording `what` already uses, so both take it from one small function, KernelSetting. In the lambda I have to read r.args, because args has been moved from by then.

In the UnknownKernel loop, a SCOPED_TRACE with the same command line suits better than appending it to each check, because it covers every expectation in the iteration, including the one on outcome.out that has no message at all. The status check can then append outcome.err, and args[0] is not lost, since the trace contains it. In SetUp I keep each TalvoOutcome in a named constant so that its err can follow the ASSERT_EQ, and a failure there still stops the test as before.

No extra test is needed for the helpers, since they only shape messages and the equality that decides the result is one line. What has to hold is that the same runs are made with the same arguments and environment and that the same results pass. The new calls need <algorithm> and <cstddef>, and I include <utility> as well, because the lambda uses std::move. Only standard library, gtest and Lines from the test helpers are called, so nothing outside this file has to change.

@@ -4,8 +4,11 @@
 // of the four sizes and a scaled one of the layer form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvo/files.h"
@@ -22,6 +25,51 @@
   return lines.size() < 2 ? err : lines[lines.size() - 2] + "\n" + lines.back();
 }
 
+// The kernel setting as a failure names it.
+std::string KernelSetting(const std::optional<std::string>& kernel) {
+  return "TALVO_KERNEL=" + kernel.value_or("(unset)");
+}
+
+// A run of talvo as a failure names it: the kernel setting, then the
+// program and its arguments.
+std::string CommandLine(const std::optional<std::string>& kernel,
+                        const std::vector<std::string>& args) {
+  std::string line = KernelSetting(kernel) + " talvo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The line of `text` that holds the byte at `offset`, quoted, or a remark
+// when the text ends before that byte.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "(the text ends here)";
+  const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Succeeds when the two texts are equal byte for byte. A failure shows the
+// first difference and how many lines differ, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& reference) {
+  if (got == reference) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  const std::vector<std::string> gotLines = Lines(got);
+  const std::vector<std::string> referenceLines = Lines(reference);
+  const std::size_t compared = std::min(gotLines.size(), referenceLines.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (gotLines[i] != referenceLines[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line
+         << "\n  got:       " << LineAt(got, offset)
+         << "\n  reference: " << LineAt(reference, offset) << "\n  lines that differ: " << differing
+         << " of " << compared << " compared; sizes in bytes: " << got.size() << " and "
+         << reference.size();
+}
+
 struct Bytes {
   std::string network, summary, outputs, error;
 };
@@ -35,11 +83,11 @@
     talvo::SaveData(data, dir / "rows.data", talvo::DataFormat::kFann);
     WriteFile(dir / "inputs.csv", InputsCsv(data));
     // A network of the layer form, scaled by the rows, besides.
-    ASSERT_EQ(RunTalvo({"new", "--layers", "3,8,5,2", "--hidden-activation", "tanh", "--seed", "4",
-                        "-o", dir / "layered.net"})
-                  .status,
-              0);
-    ASSERT_EQ(RunTalvo({"scale", dir / "layered.net", dir / "rows.data"}).status, 0);
+    const TalvoOutcome made = RunTalvo({"new", "--layers", "3,8,5,2", "--hidden-activation", "tanh",
+                                        "--seed", "4", "-o", dir / "layered.net"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const TalvoOutcome scaled = RunTalvo({"scale", dir / "layered.net", dir / "rows.data"});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
   }
 
   Bytes Everything(const std::string& net, const std::optional<std::string>& kernel,
@@ -50,7 +98,7 @@
       r.args = std::move(args);
       r.environment = {{"TALVO_KERNEL", kernel}};
       const TalvoOutcome outcome = RunTalvo(r);
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.status, 0) << CommandLine(kernel, r.args) << "\n" << outcome.err;
       return outcome;
     };
     Bytes bytes;
@@ -72,11 +120,10 @@
           std::optional<std::string>("avx2"), std::optional<std::string>("avx512")}) {
       for (const char* threads : {"1", "2"}) {
         const Bytes got = Everything(net, kernel, threads);
-        const std::string what =
-            net + ": TALVO_KERNEL=" + kernel.value_or("(unset)") + " --threads " + threads;
-        EXPECT_EQ(got.network, reference.network) << what;
+        const std::string what = net + ": " + KernelSetting(kernel) + " --threads " + threads;
+        EXPECT_TRUE(SameBytes(got.network, reference.network)) << what;
         EXPECT_EQ(Summary(got.summary), Summary(reference.summary)) << what;
-        EXPECT_EQ(got.outputs, reference.outputs) << what;
+        EXPECT_TRUE(SameBytes(got.outputs, reference.outputs)) << what;
         EXPECT_EQ(got.error, reference.error) << what;
       }
     }
@@ -105,9 +152,11 @@
         std::vector<std::string>{"train", dir / "net", dir / "xor.csv", "-o", dir / "out"}}) {
     TalvoRun run;
     run.args = args;
-    run.environment = {{"TALVO_KERNEL", std::string("sse2")}};
+    const std::optional<std::string> kernel = "sse2";
+    run.environment = {{"TALVO_KERNEL", kernel}};
+    SCOPED_TRACE(CommandLine(kernel, args));
     const TalvoOutcome outcome = RunTalvo(run);
-    EXPECT_EQ(outcome.status, 2) << args[0];
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("talvo: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find("TALVO_KERNEL"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
